Folding works on one playlist at a time, so getting an overview of a long playlist tree takes a separate click on each header. An Alt-click on a header's fold glyph should put all playlists into the state that the clicked one changes to. The selection should stay untouched, and the clicked header should stay where it is in the view as far as the list's length allows. Plain clicks on the glyph keep folding one playlist. Once everything is folded, an entry selected inside a folded playlist should also be scrolled to its place after unfolding.

The click handler ends in a chain of cases. A right click opens the menu, a plain left click on a song line loads the song, and a click on the fold glyph calls `ToggleFold` for the playlist of the clicked line. No case looks at the Alt key, so an Alt-click on the glyph does what a plain click does and folds one playlist. With twenty open playlists, an overview of the headers costs twenty clicks, and the list moves after each of them.

Alt is the natural modifier here. In the same handler, Shift and Command already decide how a click changes the selection and whether it loads a song, so giving either of them a second meaning on the glyph would be confusing. The handler computes `onExpand` before it touches the selection, and the selection code is skipped when `onExpand` is true. An Alt-click on the glyph therefore leaves the selection and the anchor alone without any extra code. The right-click case comes first in the chain, so an Alt right-click still opens the menu.

The tree can be in a mixed state, with some playlists open and some folded. Flipping each playlist individually would only swap the two groups, which helps nobody. I take the opposite of the clicked playlist's state and give it to all of them. If playlist 1 is open while playlists 0 and 2 are folded, an Alt-click on playlist 1 folds it and leaves the other two folded. An Alt-click on playlist 0 in the same tree opens all three. Today those two clicks would change only playlist 1 or only playlist 0.

The simplest implementation would set every flag in `mExpanded` and call `ApplyFold` once per playlist. However, `ApplyFold` finishes with `UpdateRelativeChildBounds`, a layout of the tree, so twenty playlists would mean twenty layouts for one click. What I need is the part of `ApplyFold` that comes before the layout, namely showing or hiding the songs and turning the glyph. I move that step into a small file-local function, `ShowFoldOnRow`, which works on one line. For a header it sets the glyph's toggle state and repaints it, and for a song it sets the visibility.

`ApplyFold` then walks from the header itself to the end of its range and passes each line to that function. The outcome is what it is today: the songs get the stored state, the glyph follows, and the layout runs afterwards. The only difference is that the glyph turns before the songs instead of after them, which does not matter because the layout comes later in both cases. `ToggleFold` needs no change.

For the new case I walk the tree's lines rather than the controller's header positions. Each line can tell the number of its playlist through `PlaylistOfRow`, so no ranges have to be worked out. A missing line, or one without a playlist, answers -1 and is skipped. A number beyond the end of `mExpanded` is skipped as well, so the write into that vector is always within bounds. The layout runs once, after the loop.

The view position needs care, because folding everything can move the clicked header a long way. Take twenty playlists of ten songs at scale 1, with header lines of 88 pixels and song lines of 71. An open playlist then takes 798 pixels, and the header of playlist 10 lies at 7980. If the view is 400 pixels high and starts at 7880, that header appears 100 pixels below its top edge. Once everything is folded the header lies at 880, assuming that the fitting step skips hidden lines, which it probably does because folding relies on it.

The folded list is then 1760 pixels high, so the viewport would be pulled back to 1360 and the header would sit above the visible area. That is disorienting. It also means that a second click at the same spot lands on a different line. I therefore record the header's distance from the top of the view before the loop and restore it after the layout. In this example the view moves to 780 and the header is again 100 pixels below the top.

The distance has to be read before the layout, because a shrinking list may already move the viewport by itself. Near either end of the list the exact distance cannot always be kept. I hold the new position at 0 or above, and the viewport limits it at the lower end. With three playlists the folded list is only 264 pixels high, so it fits entirely into a 400 pixel view and all headers are visible anyway. When `mZoomable` is null there is no viewport to adjust, and the folding still works.

Folding everything also exposes a weakness in `SelectEntry`. It scrolls to the entry first and unfolds the entry's playlist afterwards. While that playlist is folded, its song lines are hidden and the list is short, so the viewport cannot scroll as far as the entry's final place. Today this happens only for a playlist that the user folded individually, but after an Alt-click it applies to whichever song gets selected. I unfold first and scroll second. The selection signals are sent before both steps, so listeners receive 0 and then 1 as they do now.

Tests should cover an Alt-click on an open and on a folded playlist in a mixed tree, checking `IsExpanded` for each playlist, the visibility of song lines and the glyph states. They should also check that the selection and the anchor survive, that a plain click on the glyph still changes one playlist, and that an Alt right-click opens the menu.

Two further tests concern the view. One uses a tree much taller than the viewport, Alt-clicks a header in the middle and compares its distance from the top of the view before and after. The other folds everything, selects a song in a late playlist and checks that its line is visible and lies inside the view. Both depend on how the list stacks hidden lines, so that behaviour still has to be confirmed when they are written.

@@ -72,6 +72,23 @@
     {
         NLOG("gui", kLogWarning, "Playlist fold glyphs: ", exception.what());
         return juce::Font(20.0f);
+    }
+}
+
+// Puts one line into the fold state of its playlist: a header turns its glyph, a song is shown or
+// hidden. The list is not laid out here, so a caller that changes many lines does that once, after
+// the last of them.
+void ShowFoldOnRow(EditableButton& ioRow, bool inExpanded)
+{
+    if (!PlaylistComponent::IsHeaderRow(&ioRow))
+    {
+        ioRow.setVisible(inExpanded);
+        return;
+    }
+    if (ioRow.mExpandButton)
+    {
+        ioRow.mExpandButton->SetToggleState(inExpanded);
+        ioRow.mExpandButton->repaint();
     }
 }
 
@@ -568,10 +585,12 @@
     {
         mSelection.insert(inIndex);
         mSigSelectionChanged(1);
-        ScrollToItem(inIndex);
+        // Unfolds before it scrolls: while the playlist is folded the list is shorter, and the
+        // viewport could not reach the place the line has afterwards.
         const int32_t playlist = PlaylistOfEntry(inIndex);
         if (playlist >= 0 && !IsExpanded(playlist))
             ToggleFold(playlist);
+        ScrollToItem(inIndex);
     }
     UpdateItemStates();
 }
@@ -660,14 +679,10 @@
     const int32_t end = inPlaylist + 1 < PlaylistCount() ? HeaderRowOf(inPlaylist + 1)
                                                          : static_cast<int32_t>(mItems.size());
     const bool expanded = IsExpanded(inPlaylist);
-    for (int32_t i = header + 1; i < end; ++i)
+    // The loop starts at the header itself, whose glyph turns with its songs.
+    for (int32_t i = header; i < end; ++i)
         if (EditableButton* row = GetRow(i))
-            row->setVisible(expanded);
-    if (PlaylistDetailComponent* row = GetHeaderRow(header); row && row->mExpandButton)
-    {
-        row->mExpandButton->SetToggleState(expanded);
-        row->mExpandButton->repaint();
-    }
+            ShowFoldOnRow(*row, expanded);
     // Hiding or showing songs changes what the list has to fit, so the layout runs again after the
     // visibility is set.
     UpdateRelativeChildBounds();
@@ -842,8 +857,8 @@
     // isPopupMenu also covers the platform's other ways of asking for a menu, such as a control
     // click on macOS.
     const bool right = mods.isRightButtonDown() || mods.isPopupMenu();
-    // A click on the fold glyph leaves the selection and the anchor untouched; it folds, or opens
-    // the menu if it is a right click.
+    // A click on the fold glyph leaves the selection and the anchor untouched; it folds the
+    // playlist, or all playlists with Alt held, or opens the menu if it is a right click.
     const bool onExpand = header && IsInExpandButton(*row, inEvent.getEventRelativeTo(row).getPosition());
 
     bool removed = false;
@@ -896,6 +911,31 @@
         // The line's entry, looked up in the controller's list: the song on that line loads.
         if (PlaylistController* playlists = Playlists())
             playlists->SetCurrentIndex(index, false, false);
+    }
+    else if (onExpand && mods.isAltDown())
+    {
+        // All playlists take the state that the clicked one changes to, so a mixed tree becomes
+        // uniform instead of having each fold flipped.
+        const bool expanded = !IsExpanded(PlaylistOfRow(row));
+        // Read before the layout, because a list that gets shorter can move the viewport itself.
+        juce::Viewport* viewport = mZoomable ? &mZoomable->GetViewport() : nullptr;
+        const int offsetInView = viewport ? row->getY() - viewport->getViewPositionY() : 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(mItems.size()); ++i)
+        {
+            EditableButton* line = GetRow(i);
+            // A missing line gives -1 here and is skipped.
+            const int32_t playlist = PlaylistOfRow(line);
+            if (playlist < 0 || static_cast<size_t>(playlist) >= mExpanded.size())
+                continue;
+            mExpanded[static_cast<size_t>(playlist)] = expanded;
+            ShowFoldOnRow(*line, expanded);
+        }
+        // One layout for all the playlists; ToggleFold would run one for each.
+        UpdateRelativeChildBounds();
+        // Keeps the clicked header under the mouse, so that a second click there undoes the first.
+        // Near the ends of the list the viewport's limits win.
+        if (viewport)
+            viewport->setViewPosition(0, std::max(0, row->getY() - offsetInView));
     }
     else if (onExpand)
         ToggleFold(PlaylistOfRow(row));
